Looking up a description text searches up to four separate per-language indexes, one after another, and keeps the last hit. Loading also builds an index for language 4, which no lookup consults, and one for each language file that a later file then replaces. Please rework how the loaded texts are stored, so that the identifier of a text comes from a single lookup and loading indexes only the texts that are searched. The identifiers found, the texts returned and the precedence between languages and files must stay exactly as they are.

Each language currently has its own LanguageTable, which holds a vector of texts and a QHash from text to lowest identifier. The tables array has LanguageCount of them, which is five. FindTextIdentifier walks languages 0 to 3 and overwrites found whenever a table knows the text. Every call therefore costs four hash lookups, even when the first language already answers, because a later one may still win.

The precedence between languages is fixed once the files are loaded, yet it is worked out again on every call. FindTextIdentifier is also the basis for translating description texts: instrument names are translated for display, and texts are translated back to language 0 before they become register values. The answer for a given text cannot change between two loads, so loading is the right moment to settle it.

Loading also does work that nobody uses. LoadLanguages calls tableOf for every accepted file, and tableOf always fills the identifiers hash. For language 4 that hash is never read, because SearchedLanguages is 4 and the search loop stops at language 3. When a user's file replaces the shipped file of the same language, the hash of the shipped file is built in full and then discarded by the assignment.

I want one structure, TextCatalogue, with two members: the texts of all five languages, and a single hash over the searched ones. Its hash maps a text straight to the identifier that FindTextIdentifier has to return. The per-language hashes then have no remaining purpose, since GetTextIn needs only positions and FindTextIdentifier needs only the final answer.

The delicate part is keeping the precedence. Within a language the lowest identifier wins, but between languages the last one wins, so the two rules point in opposite directions. I can satisfy both with a single rule, which is to keep the first entry met, provided the languages are visited from 3 down to 0 and the entries of each language in ascending order. The alternative is to visit the languages upwards and overwrite, but then a duplicate inside one language would also overwrite its own lower identifier unless I tracked which language had inserted it.

Take a text that stands at identifier 7 in language 0 and at identifiers 12 and 20 in language 3. Today the table of language 0 gives 7 and the table of language 3 gives 12, because tableOf skips the entry at 20. The loop sets found to 7, then to 12, and returns 12. With the single index, language 3 comes first and stores 12, the entry at 20 is skipped because the text is already there, and so is the entry at 7 in language 0. The lookup returns 12 again.

A text that only language 4 holds gives NoText today, since that table is not searched. It must keep doing so, and it does, because the index never visits language 4. GetTextIn still reaches the texts of language 4 by position, so they stay available for display. The empty text needs the same care: padding entries are left out of the hash now, and I keep that check so that looking up an empty text still yields 0.

The index has to be built after the last file is read, not file by file. If it grew while files were being read, the texts of a shipped file would remain known after a user's file had replaced that language, and an identifier could be found for a text that no loaded language holds any more. Today the replaced table takes its hash with it. Building once from the final texts gives the same result and also avoids indexing the replaced files.

LoadLanguages currently clears tables before it reads anything. I prefer to fill a local catalogue and move it into place at the end, so that the texts and their index always change together and never describe different loads. The local catalogue starts empty, which preserves the documented promise of starting from empty tables: a language without a file in the new folders ends up with no texts, whatever an earlier load had put there.

The vector of texts can go as well. LanguageFile already delivers a QStringList in identifier order, and tableOf copies it into a std::vector element by element. Moving file->Texts into the catalogue avoids that copy. It also simplifies GetTextIn, because QStringList::value returns an empty QString for a position past the end. With three texts in a language, identifier 3 reads position 2 and returns the third text, while identifier 4 reads position 3 and returns the empty text, as the explicit size check does now. The guard for identifiers of 0 and below stays in front of it.

In memory terms, one hash replaces five, and a text that several searched languages share takes one entry instead of one in each. The keys are implicitly shared QString objects, so the characters themselves are not duplicated. I reserve room before each language for the worst case, in which none of its texts is known yet. That may reserve somewhat too much when languages overlap, which is harmless for a structure built once at start-up.

SearchedLanguages keeps its value, and its comment still needs to say that the last language wins, because the direction of the new loop depends on that. Since the constant now bounds an index into the array of texts at load time, a static_assert that it does not exceed LanguageCount is cheap protection. None of the functions declared in the header changes its signature, so callers have nothing to adapt.

The tests worth having pin the rules that a single index could easily break. One case should hold the same text at different identifiers in two searched languages and twice within the later one, and expect the lower identifier of the later language. Another should replace a language with a second file and expect that a text found only in the first file is unknown afterwards. A third should check that a text found only in language 4 gives 0 from FindTextIdentifier and is still returned by GetTextIn.

@@ -9,35 +9,49 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Identifiers are positions, so the texts sit in a vector at identifier - 1.
-struct LanguageTable {
-    std::vector<QString> texts;
-    QHash<QString, StringsList::String> identifiers; // text -> lowest identifier
+// The texts of every language, one list per language.
+using LanguageTexts = std::array<QStringList, LanguageCount>;
+
+// Everything LoadLanguages fills; replaced as a whole, so that the index
+// always belongs to the texts beside it.
+struct TextCatalogue {
+    // Identifiers are positions, so a text sits at identifier - 1.
+    LanguageTexts texts;
+    // text -> its identifier, over the searched languages together
+    QHash<QString, StringsList::String> identifiers;
 };
 
-std::array<LanguageTable, LanguageCount> tables;
+TextCatalogue catalogue;
 
-// Description texts are looked up in these languages; the last one wins.
+// Description texts are looked up in languages 0 to SearchedLanguages - 1;
+// of those holding a text, the last one wins.
 constexpr int SearchedLanguages = 4;
+static_assert(SearchedLanguages <= LanguageCount);
 
 bool isLanguage(int language) {
     return language >= 0 && language < LanguageCount;
 }
 
-LanguageTable tableOf(const QStringList& texts) {
-    LanguageTable table;
-    table.texts.assign(texts.begin(), texts.end());
-    table.identifiers.reserve(texts.size());
-    // In identifier order, so that a text held by several entries keeps its
-    // lowest identifier. The empty text (padding) names nothing.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (!texts[i].isEmpty() && !table.identifiers.contains(texts[i]))
-            table.identifiers.insert(texts[i], static_cast<StringsList::String>(i + 1));
-    return table;
+QHash<QString, StringsList::String> indexTexts(const LanguageTexts& texts) {
+    QHash<QString, StringsList::String> identifiers;
+    // The first entry met for a text is kept. The languages run from the last
+    // to the first, so that the last one holding a text wins; the entries run
+    // in identifier order, so that a text held by several entries of that
+    // language keeps its lowest identifier.
+    for (int language = SearchedLanguages - 1; language >= 0; --language) {
+        const QStringList& entries = texts[static_cast<std::size_t>(language)];
+        identifiers.reserve(identifiers.size() + entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // The empty text (padding) names nothing.
+            if (!entries[i].isEmpty() && !identifiers.contains(entries[i]))
+                identifiers.insert(entries[i], static_cast<StringsList::String>(i + 1));
+        }
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -68,15 +82,19 @@
 }
 
 void LoadLanguages(const QStringList& folders) {
-    tables = {};
     QStringList fileNames;
     for (const QString& folder : folders)
         fileNames += listLanguageFiles(folder);
+    TextCatalogue loaded;
     for (const QString& fileName : std::as_const(fileNames)) {
         std::optional<LanguageFile> file = readLanguageFileAt(fileName);
         if (file && isLanguage(file->Language))
-            tables[static_cast<std::size_t>(file->Language)] = tableOf(file->Texts);
+            loaded.texts[static_cast<std::size_t>(file->Language)] = std::move(file->Texts);
     }
+    // Only now: a later file may have replaced the texts of an earlier one,
+    // and replaced texts must not stay known.
+    loaded.identifiers = indexTexts(loaded.texts);
+    catalogue = std::move(loaded);
 }
 
 QString GetText(StringsList::String identifier) {
@@ -93,20 +111,13 @@
 QString GetTextIn(StringsList::String identifier, int language) {
     if (identifier <= 0 || !isLanguage(language))
         return {};
-    const std::vector<QString>& texts = tables[static_cast<std::size_t>(language)].texts;
-    if (static_cast<std::size_t>(identifier) > texts.size())
-        return {};
-    return texts[static_cast<std::size_t>(identifier) - 1];
+    const QStringList& texts = catalogue.texts[static_cast<std::size_t>(language)];
+    return texts.value(identifier - 1); // empty past the last text
 }
 
 StringsList::String FindTextIdentifier(const QString& text) {
-    StringsList::String found = StringsList::NoText;
-    for (int language = 0; language < SearchedLanguages; ++language) {
-        const auto& identifiers = tables[static_cast<std::size_t>(language)].identifiers;
-        if (auto entry = identifiers.constFind(text); entry != identifiers.constEnd())
-            found = entry.value();
-    }
-    return found;
+    // indexTexts has already settled which language and entry win.
+    return catalogue.identifiers.value(text, StringsList::NoText);
 }
 
 QString TranslateKnownText(const QString& text) {
